When a cipher test helper is given something it cannot handle, the failure says too little. A rejected AES key gives only "AES key", and a hash algorithm without a Crypto++ counterpart silently yields an empty digest. Both should fail immediately and state the offending input.

Two helpers here handle bad input poorly. openssl_aes_encrypt does throw when AES_set_encrypt_key returns a non-zero result, but the text is just "AES key", and both the result and the key length are lost. cryptopp_digest is worse: a HashAlgorithm value that no case covers falls out of the switch and returns an empty Bytes. The caller gets no exception from that, so the mistake only surfaces later, as a puzzling mismatch. One modes test also uses a RipeMD128 digest as a key, so an empty digest there would probably surface as a key error, far from its cause.

For the AES helper I keep std::runtime_error and the same condition, so whatever is accepted or rejected today stays that way. I only need to hold the result in a variable so that the message can include it next to key.size() and the lengths AES takes. I prefer this to checking the length myself before the call, because OpenSSL should remain the judge of what it accepts. For the digest helper I throw the same exception type after the switch instead of adding a default case, so that a compiler warning about an enumerator missing from the switch can still appear.

With a 20-byte key, the present code throws "AES key". The new code says that AES_set_encrypt_key returned its error value, probably -2, for a key of 20 bytes, and that AES takes 16, 24 or 32. With static_cast<HashAlgorithm>(3), the present code returns zero bytes, while the new code throws a message ending in "HashAlgorithm value 3". MD4, RipeMD128 and RipeMD256 still return from their cases before reaching the throw.

An empty key still goes to OpenSSL, and its rejection now reports 0 bytes. The comment promising an empty digest becomes false, so it has to change along with the behaviour. A test could pin down that a 20-byte key throws with "20 bytes" in the text, and that an uncovered enum value throws instead of returning.

@@ -65,10 +65,14 @@
 
 BlockFn openssl_aes_encrypt(const Bytes& key) {
     // The shared_ptr keeps the key schedule alive for every copy of the returned function. A key
-    // length OpenSSL rejects throws.
+    // length OpenSSL rejects throws, with that length and OpenSSL's result in the message.
     auto k = std::make_shared<AES_KEY>();
-    if (AES_set_encrypt_key(key.data(), static_cast<int>(key.size() * 8), k.get()) != 0)
-        throw std::runtime_error("AES key");
+    const int result = AES_set_encrypt_key(key.data(), static_cast<int>(key.size() * 8), k.get());
+    if (result != 0) {
+        throw std::runtime_error("openssl_aes_encrypt: AES_set_encrypt_key returned " + std::to_string(result) +
+                                 " for a key of " + std::to_string(key.size()) +
+                                 " bytes; AES takes 16, 24 or 32");
+    }
     // Encrypts the 16-byte block in place.
     return [k](std::uint8_t* block) { AES_encrypt(block, block, k.get()); };
 }
@@ -85,8 +89,10 @@
         case HashAlgorithm::RipeMD128: return run(CryptoPP::RIPEMD128());
         case HashAlgorithm::RipeMD256: return run(CryptoPP::RIPEMD256());
     }
-    // An enum value outside the switch gives an empty digest.
-    return {};
+    // An enum value outside the switch has no reference hash here. It throws, because an empty
+    // digest would only show up later as a mismatch or as an empty key.
+    throw std::runtime_error("cryptopp_digest: no reference hash for HashAlgorithm value " +
+                             std::to_string(static_cast<int>(algorithm)));
 }
 
 Bytes our_digest(HashAlgorithm algorithm, const Bytes& data) {
